While a held melee weapon is aimed with two fingers, its angle comes straight from the line between them, however short that line is. When the fingers nearly meet, a tiny movement swings the weapon right round, and two fingers on the same point throw it to 0 degrees. The aim should stay steady there. The weapon should keep its angle while the fingers practically touch, and turn at a limited speed, the shorter way round, while they are still very close. With the fingers clearly apart it must follow them at once, as it does today. The golden stick's stretching should not change.

The weakness is in how `aim()` chooses the angle. It takes `atan2` of the vector from `pivot` to `target`, converts it to degrees and passes it to `setRotation`. The length of that vector plays no part, so a separation of a hundredth of a unit steers the weapon with the same authority as a separation of three units.

That is a poor fit for fingers on a screen. A touch position always wavers a little, and the angular error this causes grows as the two points get closer. Once the separation is about as small as the wavering itself, the direction is practically random. The rotation is also frozen for physics while `aim()` sets it, so nothing else smooths the result and the weapon shows every jump.

Take a body at 30 degrees with the pivot at (1, 1). If the target is at (0.99, 1), the present code sets 180 degrees. If the target slides to (1.01, 1) on the next frame, it sets 0 degrees. A movement of 0.02 units has swung the weapon half a turn. If both points coincide, `atan2(0, 0)` gives 0, so the weapon is laid along the x axis although the fingers express no direction at all.

The same thing can happen after the first finger has lifted. `lastArmPoint` then stands in as the pivot, and the player can drag the remaining finger across that remembered point without seeing where it is. A rule that looks only at the vector from `pivot` to `target` covers both situations, so I do not need to treat the two finger states separately.

I divide the separation into three ranges. Up to 0.1 units the body keeps the angle it has. From 0.4 units on, it takes the measured angle immediately, exactly as now. In between it turns towards the measured angle at a limited speed, which rises linearly from zero at 0.1 units towards 720 degrees per second at 0.4. A plain dead zone would be shorter, but the weapon would still jump at full strength just outside it, where the direction is barely more reliable.

With the new rule, the first example stays at 30 degrees in both frames, because the separation is 0.01. For the middle range, take a body at 0 degrees, the pivot at (1, 1) and the target at (1, 1.25). The present code sets 90 degrees at once. The separation of 0.25 is halfway between the two limits, so the allowed speed is 360 degrees per second, and a frame of 0.02 s turns the body by 7.2 degrees. If the fingers rest there, it reaches 90 degrees on the thirteenth frame.

Limiting the turn means comparing two angles, and they can differ by whole turns. `atan2` gives values between -180 and 180, while the body's own angle may lie outside that range. `std::remainder` with 360 reduces the difference to at most half a turn either way. From 170 to -170 degrees it gives +20 instead of -340, so the limited turn goes the short way round.

The starting point can be read from the body, since `Rigidbody2D::rotation()` returns its current angle in degrees. Physics does not turn the body while its rotation is frozen, so between frames that value is the angle the grip last set. This saves me from storing a previous angle in the grip, which would need a new member and a reset whenever an aim ends. On the first frame of an aim it is simply the angle the weapon happened to have, which is the right one to hold if the second finger lands beside the first.

The limited speed uses the engine's `deltaTime`, so the result does not depend on the frame rate. One consequence is that in a frame with a zero time step, the weapon does not turn in the middle range, whereas the present code would turn it. I accept that, because the range is narrow and the weapon catches up as soon as time runs again. There is also a catch-up step if the fingers spread past 0.4 while the body still lags. By then the direction is dependable, and an immediate response is what the player expects.

The limits are world distances, like the finger points and the golden stick's shaft length, so their size on the screen probably varies with the camera's zoom. I keep them as constants beside `kDegreesPerRadian`, because both kinds of grip share this aiming and neither has a reason to tune it. I considered a template field, but it would only add a setting that nobody needs yet.

The golden stick needs a check because `aimed()` also uses the separation, to stretch the shaft. That call still receives the real points, so the stretch and the tip's threshold stay as they are. The shaft is already at its shortest scale of 0.5 for any separation up to 1.35 units, well above 0.4. It therefore cannot change length while the turn lags behind. I state this with a `static_assert`, so that a later change of the constants cannot quietly break it.

A test should pin each range through the grip's `update()`. Coinciding fingers keep the earlier angle, a separation of 0.25 turns by the limited amount for a known frame time, and a separation of 0.4 or more gives the measured angle in one frame. One case should cross the 180 degree line inside the middle range, to fix the direction of the turn. Another should lift the first finger and bring the remaining one back to `lastArmPoint`, where the angle must hold. Existing checks with fingers a unit or more apart should give the same angles as before.

@@ -1,9 +1,10 @@
 /*
  * Aims a held melee weapon with two fingers and lets the player drag a saw. Touch events set the
  * hold flags and, on a lift, may release the weapon; the per-frame update reads the finger
- * positions and turns the body while secondHold is set. The shared base runs this flow and calls
- * hooks through which the golden stick changes its shaft and tip. The saw handle subscribes to no
- * touch events and works by switching its body's constraints.
+ * positions and turns the body while secondHold is set, slowly or not at all when the two points
+ * nearly meet. The shared base runs this flow and calls hooks through which the golden stick
+ * changes its shaft and tip. The saw handle subscribes to no touch events and works by switching
+ * its body's constraints.
  */
 #include "game/interaction/melee_grips.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The closer the two aiming points, the more a small movement of either one changes the direction
+// between them. These are world distances between the points.
+constexpr float kHeldAngleReach = 0.1f;  // up to here the direction means nothing: keep the angle
+constexpr float kFullAimReach = 0.4f;    // from here on the body follows the direction at once
+// Degrees per second: the limit on the turn just below kFullAimReach. It falls evenly to zero at
+// kHeldAngleReach.
+constexpr float kNearTurnRate = 720;
+
+// The turn in degrees that leads from one angle to another the shorter way round: from 170 to
+// -170 it is 20, not -340. Either angle may lie any number of whole turns away.
+float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The angle for a body now at `current` degrees that is aimed along `direction`, after a frame of
+// dt seconds. With a direction of (0, 0.25) the limit is half of kNearTurnRate, so a 0.02 s frame
+// turns the body from 0 to 7.2 degrees; with (0, 2) it is at 90 at once.
+float steadiedAngle(float current, glm::vec2 direction, float dt) {
+  const float distance = glm::length(direction);
+  if (distance <= kHeldAngleReach) return current;
+  const float wanted = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+  if (distance >= kFullAimReach) return wanted;
+  const float share = (distance - kHeldAngleReach) / (kFullAimReach - kHeldAngleReach);
+  const float most = kNearTurnRate * share * dt;
+  return current + std::clamp(shortestTurn(current, wanted), -most, most);
+}
 }
 
 // ---------------------------------------------------------------- both grips
@@ -90,7 +116,9 @@
 
 // Points the body's x axis from pivot to target: with the pivot at (1, 1) and the target at (1,
 // 3), atan2(2, 0) gives 90 degrees. After the first finger lifts, lastArmPoint stands in for it,
-// so the angle is still measured from where that finger was last seen.
+// so the angle is still measured from where that finger was last seen. When pivot and target are
+// closer than kFullAimReach the body lags behind that angle or keeps the one it has; this also
+// covers the remaining finger passing over lastArmPoint.
 void MeleeGripBase::aim() {
   glm::vec2 pivot = lastArmPoint, target = firstPoint;
   // Once the first finger has lifted, the touch manager reports the remaining one as its first.
@@ -107,7 +135,10 @@
   // Physics must not turn the body while its angle is set here each frame; freeTransform() lifts
   // the freeze.
   body->setConstraints(RigidbodyConstraints::FreezeRotation);
-  body->setRotation(std::atan2(target.y - pivot.y, target.x - pivot.x) * kDegreesPerRadian);
+  // With the rotation frozen, the body's own angle is the one set in the frame before, or the one
+  // it was held at when this aim began.
+  const float dt = engine().time().deltaTime;
+  body->setRotation(steadiedAngle(body->rotation(), target - pivot, dt));
   aimed(pivot, target);
 }
 
@@ -177,7 +208,10 @@
   if (SceneObject* shaft = childStick.get()) shaft->transform().setLocalScale({s, 1, 1});
 }
 
+// The stretch follows the real distance even while the base holds or slows the turn. The shaft is
+// at its shortest all through that range, so its length does not change while the angle lags.
 void GoldenStickGrip::aimed(glm::vec2 pivot, glm::vec2 target) {
+  static_assert(kFullAimReach < kShaftLength * kShortestScale, "the shaft would stretch while its turn is slowed");
   setStretch(shaftScale(glm::length(target - pivot), maxScale));
   if (MeleeAttack* tip = childAttack.get()) tip->impulseDamage = kStretchedImpulseDamage;
 }
